The descriptor tests only ever ask for replies that carry one descriptor or none, although a frame may carry up to ZemFrame::kMaxDescriptorsPerFrame. A connection that dropped, swapped or misassigned descriptors within a reply carrying several would still pass. The test service should let a request say how many descriptors its reply gets, and keep today's even/odd rule for requests that do not say. Each pipe's text should identify both its reply and its position there. A new case should cover replies with every count from zero to the limit, mixed back to back on one connection.

The handler in DescriptorService decides how many descriptors a reply gets by a single test, n % 2 == 0. An even n pushes one pipe into the descriptors vector and an odd n pushes none. The vector is then moved into sendReplyWithDescriptors, which takes any number up to ZemFrame::kMaxDescriptorsPerFrame. The interface is therefore built for several descriptors per reply, while the service that exercises it never passes more than one.

The existing client test has the same limit on the receiving side. Its reply handler reads a descriptor only when descriptorCount() is exactly 1, and then only descriptor(0). That is enough for the replies it gets today, and a wrong count still shows up in the "fds=" part of the text. But nothing compares the contents of a second descriptor, so the order of descriptors within one reply is never checked.

That order is a documented promise. The message type says its descriptors come in the order sent, and the send function accepts a whole vector. A receiver that reversed the descriptors of one frame, or handed the last one of a frame to the next reply, could behave perfectly with at most one descriptor per frame. The second kind of mistake is especially easy to miss when a frame never has a "last of several".

I want the request to choose the count, so the service reads an optional "fds" entry from the body. When the entry is absent, get() yields a null Value, numberAsUInt64() yields nothing, and value_or falls back to 1 for an even n and 0 for an odd n. The first test sends only "n", so it keeps the mixture of replies it was written for. An explicit 0 is honoured as well, even where n is even.

One alternative is to derive the count from n in the service itself, for example n modulo the limit plus one, and leave the request alone. That would change what the first test exercises, because its simple alternation of one and none would disappear. It would also hide the rule in the service, where a reader of the new case would have to look it up. A separate service class for several descriptors would duplicate the listener setup for the sake of one loop.

The pipe contents have to change too. Today the text is "payload-" followed by n, so two pipes of one reply would hold the same bytes and swapping them would go unnoticed. I add payloadText, which puts the pipe's index after n, as in "payload-4.0". Because n is unique within a test and the index is unique within a reply, each text names one pipe. Both the service and the expectations use this function, so they cannot drift apart.

Take the request {"n": 3, "fds": 3}. Under the present lines the service ignores "fds", sees an odd n, and the client's text is "n=3 fds=0". With the new lines the service fills three pipes and the text becomes "n=3 fds=3 payload-3.0 payload-3.1 payload-3.2". If the connection swapped the first two descriptors, the text would have payload-3.1 before payload-3.0, and the comparison would fail with both orders in the failure message.

For a request without "fds", such as {"n": 4}, the present text is "n=4 fds=1 payload-4" and the new one is "n=4 fds=1 payload-4.0". The count is the same and only the pipe's text differs. For {"n": 5} the text is "n=5 fds=0" both before and after. The first test thus checks as much as it did, and its handler now reads any descriptor that arrives rather than only a lone one.

Rendering the answer moves into describeAnswer, because two tests need it and the version inside the lambda cannot be shared. It keeps the "(connection error)" text for a ZemError, so a broken connection still shows up as a failed comparison and does not leave a promise unanswered. The counterpart expectedAnswer builds the same form from n and a count. Keeping the two side by side makes it easy to see that they agree on spacing and order.

The new case takes its counts from n % kCounts, where kCounts is the frame limit plus one. With the limit of 4 that ZemFrame declares, the counts run 0, 1, 2, 3, 4 and start over, so a full reply is followed directly by an empty one. This is the neighbourhood where a leftover descriptor would land in the wrong reply. Eight rounds give 40 requests, all queued before the first result is awaited, so replies have a chance to share the stream.

Resource use stays modest. One round passes 10 descriptors, so the whole case passes 80 pipes, compared with 32 in the first test. The message type keeps its descriptors open only while some copy lives, and the new handler keeps just the text, so they should be closed soon after each reply is rendered. Reading to the end of a pipe does not hang, because pipeHolding is documented to close the write end before it returns the read end.

I leave out a reply with more descriptors than the limit. The interface says at most kMaxDescriptorsPerFrame, and what the connection does with a larger vector in a reply would have to be checked before a test could state it. The case pins down what is promised: each reply arrives with its own number of descriptors, each descriptor is readable, and they come in the order the service passed them. Because the count comes from the constant, the case follows if that limit ever changes.

@@ -35,6 +35,11 @@
     return UniqueFd(ends[0]);
 }
 
+// What the service writes into pipe `index` of its reply to request `n`: a text that names both.
+std::string payloadText(uint64_t n, uint64_t index) {
+    return "payload-" + std::to_string(n) + "." + std::to_string(index);
+}
+
 std::string readAll(int fd) {
     std::string out;
     char buffer[256];
@@ -43,8 +48,9 @@
     return out;
 }
 
-// A service that answers a request {"n": N} with a reply carrying a pipe that holds "payload-N", except that odd
-// N get no descriptor; it counts the connections it lost.
+// A service that answers a request {"n": N} with a reply carrying one pipe, except that odd N get no descriptor; a
+// request {"n": N, "fds": K} gets K pipes instead, whatever N is. Pipe I of a reply holds payloadText(N, I). The
+// service counts the connections it lost.
 class DescriptorService {
   public:
     DescriptorService() : queue_("descriptors", *loop_) {
@@ -65,7 +71,8 @@
                 received_ += message.descriptorCount();
                 uint64_t n = message.body().get("n").numberAsUInt64().value_or(0);
                 std::vector<UniqueFd> descriptors;
-                if (n % 2 == 0) descriptors.push_back(pipeHolding("payload-" + std::to_string(n)));
+                uint64_t count = message.body().get("fds").numberAsUInt64().value_or(n % 2 == 0 ? 1 : 0);
+                for (uint64_t i = 0; i < count; ++i) descriptors.push_back(pipeHolding(payloadText(n, i)));
                 peer->sendReplyWithDescriptors(message, Value::dictionary({{"n", Value::uint64(n)}}),
                                                std::move(descriptors));
             });
@@ -93,6 +100,23 @@
     int lost_ = 0;
     size_t received_ = 0;
 };
+
+// A reply as "n=N fds=K" followed by what each of its K descriptors holds, in the order they came.
+std::string describeAnswer(const std::variant<ZemMessage, ZemError>& answer) {
+    const auto* reply = std::get_if<ZemMessage>(&answer);
+    if (reply == nullptr) return "(connection error)";
+    size_t count = reply->descriptorCount();
+    std::string text = "n=" + reply->body().get("n").description() + " fds=" + std::to_string(count);
+    for (size_t i = 0; i < count; ++i) text += " " + readAll(reply->descriptor(i));
+    return text;
+}
+
+// What describeAnswer() gives for the right reply to request `n` when it carries `count` descriptors.
+std::string expectedAnswer(uint64_t n, uint64_t count) {
+    std::string text = "n=" + std::to_string(n) + " fds=" + std::to_string(count);
+    for (uint64_t i = 0; i < count; ++i) text += " " + payloadText(n, i);
+    return text;
+}
 
 // Guards the pairing of descriptors with frames: many replies written back to back, some with a descriptor and
 // some without, each arrive with exactly their own.
@@ -108,18 +132,38 @@
     for (uint64_t n = 0; n < kRequests; ++n) {
         client->sendWithMessageReply(Value::dictionary({{"n", Value::uint64(n)}}), queue,
                                      [&results, n](const std::variant<ZemMessage, ZemError>& answer) {
-                                         const auto* reply = std::get_if<ZemMessage>(&answer);
-                                         if (reply == nullptr) return results[n].set_value("(connection error)");
-                                         std::string text = "n=" + reply->body().get("n").description() +
-                                                            " fds=" + std::to_string(reply->descriptorCount());
-                                         if (reply->descriptorCount() == 1) text += " " + readAll(reply->descriptor(0));
-                                         results[n].set_value(text);
+                                         results[n].set_value(describeAnswer(answer));
                                      });
     }
     for (uint64_t n = 0; n < kRequests; ++n) {
-        std::string expected =
-            "n=" + std::to_string(n) + (n % 2 == 0 ? " fds=1 payload-" + std::to_string(n) : " fds=0");
-        EXPECT_EQ(results[n].get_future().get(), expected);
+        EXPECT_EQ(results[n].get_future().get(), expectedAnswer(n, n % 2 == 0 ? 1 : 0));
+    }
+    client->cancel();
+    queue.sync([] {});
+}
+
+// Guards replies with several descriptors: every count a frame may carry, mixed back to back on one connection, each
+// reply arriving with all of its own in the order the service passed them.
+TEST(ZemDescriptors, RepliesCarryUpToTheFrameLimitInTheOrderPassed) {
+    DescriptorService service;
+    EventLoop loop(1);
+    SerialQueue queue("client", loop);
+    auto client = ZemConnection::createClient(kService, queue);
+    client->setEventHandler([](const ZemConnection::Event&) {});
+    client->resume();
+    // The counts 0 to the limit, in turn: a full reply is followed by one without a descriptor.
+    constexpr uint64_t kCounts = ZemFrame::kMaxDescriptorsPerFrame + 1;
+    constexpr uint64_t kRequests = 8 * kCounts;
+    std::vector<std::promise<std::string>> results(kRequests);
+    for (uint64_t n = 0; n < kRequests; ++n) {
+        Value request = Value::dictionary({{"n", Value::uint64(n)}, {"fds", Value::uint64(n % kCounts)}});
+        client->sendWithMessageReply(request, queue,
+                                     [&results, n](const std::variant<ZemMessage, ZemError>& answer) {
+                                         results[n].set_value(describeAnswer(answer));
+                                     });
+    }
+    for (uint64_t n = 0; n < kRequests; ++n) {
+        EXPECT_EQ(results[n].get_future().get(), expectedAnswer(n, n % kCounts));
     }
     client->cancel();
     queue.sync([] {});
